When a GL test leaves an error behind, the failure says little: it prints the first pending code as a bare hex number, drops any further codes, and gives no hint of which GL call went wrong. Finding the culprit means looking up the number and then bisecting the test body.

The failure should list every pending code with its symbolic name. Where the driver is able to describe failed calls, it should also quote the first of those descriptions. Which tests pass or fail must not change, and drivers without that ability must keep working.

The check at the end of each GL test drains the error queue into `errors` and expects it to be empty. On failure it prints `errors[0]` in hex, followed by "left pending by the test". That says the test is at fault, and very little else. The rest of the vector is already in hand at that point and is thrown away, and the one number that does appear has to be looked up in a GL header.

The deeper gap is where the error came from. `glGetError` returns only a code, so by the time the test ends nothing ties that code to a call. A test here can go through a whole resize, key press or frame of the program, which may make a large number of GL calls, so "0x500" narrows the search hardly at all. The driver does know which call it rejected, and KHR_debug is the standard way to have it say so.

One alternative is to sprinkle error checks through the test bodies or wrap GL calls in a checking macro. That would touch code well beyond this support file, and it would still miss calls made inside the program itself. Listening to the driver from the shared context covers both kinds of call from one place, because every suite that derives from `GlTest` uses the same window.

A second alternative is to poll the debug message log in the teardown instead of registering a callback. The log has a driver-defined capacity, and it also holds notifications that have nothing to do with errors, so it could fill up before the interesting message arrives. With a callback I choose what to keep. I accept only messages whose source is `GL_DEBUG_SOURCE_API` and whose type is `GL_DEBUG_TYPE_ERROR`. A shader that fails to compile may be reported as well, but from the shader compiler source, and it sets no GL error code, so quoting it beside an unrelated code would mislead.

The listener is registered at the end of `MakeContext`, after `LoadGlEntryPoints` has succeeded, because `glDebugMessageCallback` is itself a loaded entry point. The failure branch there currently falls through to the end of the function, so it needs an early return once something follows it; otherwise I would make GL calls with the window already destroyed. If `GLEW_KHR_debug` is false, the function returns without enabling anything, and the report carries the named codes alone.

I considered asking for a debug context through a window hint, since some drivers describe errors only in such a context. I decide against it, because `RequestContextHints` exists to give the tests the context that the program itself gets, and a debug flag would make the two differ. A driver that stays silent in an ordinary context therefore costs only the extra text. I do enable `GL_DEBUG_OUTPUT` explicitly, because in a non-debug context it starts out disabled.

Synchronous output matters for correctness. Without it, the driver may invoke the callback from another thread or after the failing call has returned, and `driverErrors` would need a lock. With `GL_DEBUG_OUTPUT_SYNCHRONOUS` enabled, the callback runs inside the failing call on the calling thread, so a plain vector is enough, and the messages describing an error are in place before the teardown looks at them.

The messages have to be forgotten at the same moment as the codes. At least one test calls `DrainGlErrors` in its own body, and if the messages survived that call, a later failure could quote an error the test had already dealt with. Clearing `driverErrors` inside `DrainGlErrors` keeps the two in step, and it should also give each test a clean start, since the queue is emptied then, probably through the same function. The consequence is that the teardown must copy the messages before it drains. A test that reads a code with `glGetError` directly leaves the matching message in place, so the heading says that the messages date from the last drain and does not claim a one-to-one match with the codes.

A bad call inside a loop could produce thousands of identical messages, so I keep only the first eight. The first ones are the most useful, because later errors are often consequences of an earlier one. The heading speaks of the first errors described, so it does not suggest that the list is complete. The pending codes themselves are listed in full.

Suppose a test calls `glEnable` with a value that is no capability, so that the queue holds 0x500. The present text is "GL error 0x500 left pending by the test". The new text is "GL errors left pending by the test:" with "GL_INVALID_ENUM (0x500)" on the next line, and, if the driver describes errors, its sentence about the call below that. The driver chooses that wording. If instead the drain returns 0x501 and 0x502, the present text mentions only 0x501, while the new one lists GL_INVALID_VALUE and GL_INVALID_OPERATION, each with its number. A code that the switch does not know appears as "unnamed code" with its hex value, so no information is lost compared with today.

The verdict stays exactly where it is: `EXPECT_TRUE(errors.empty())` decides, and the recorded messages only add to its text. If a driver reports an error that the test has already read with `glGetError`, the queue is empty and the test passes as it does now. `DrainGlErrors` still returns the same codes in the same order, so a test that uses its result is unaffected.

A test of this behaviour should trigger a known error, run the teardown check under GoogleTest's failure-capturing macros, and look for both the symbolic name and the hex value. A second case should cause an error, call `DrainGlErrors`, and then cause a different one, to confirm that the first error's message is gone from the report. Neither should assert the driver's own wording, or even that any is present, because both depend on the driver.

@@ -2,7 +2,8 @@
  * Gives the GL tests of a process one shared context, held by a hidden GLFW window. Suite set-up
  * tries to make it, and the window pointer and failure text below remember the outcome, so later
  * suites reuse the window or fail with the same reason. Each test starts by emptying the GL error
- * queue, which lets the check at its end blame that test alone.
+ * queue, which lets the check at its end blame that test alone. Where the driver can describe failed
+ * GL calls, that check quotes what it said.
  */
 #include "tests/support/GlTestContext.h"
 
@@ -12,8 +13,11 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,70 @@
 std::string failure;  // why no context could be made, once tried
 std::string lastGlfwError;
 
+// What the driver said about failed GL calls since DrainGlErrors last ran. Only the first few are
+// kept: a bad call in a loop repeats itself, and later errors often follow from the first.
+const std::size_t kMaxDriverErrors = 8;
+std::vector<std::string> driverErrors;
+
 void RecordGlfwError(int, const char* description)
 {
     // Copied, because GLFW guarantees the text only until the callback returns.
     lastGlfwError = description;
+}
+
+void GLAPIENTRY RecordDriverError(GLenum source, GLenum type, GLuint, GLenum, GLsizei,
+                                  const GLchar* message, const void*)
+{
+    // GL errors come from the API source. A shader that fails to compile may be reported too, but
+    // from the compiler source, and it leaves no code in the error queue.
+    const bool isGlError = source == GL_DEBUG_SOURCE_API && type == GL_DEBUG_TYPE_ERROR;
+    if (isGlError && driverErrors.size() < kMaxDriverErrors) {
+        driverErrors.push_back(message);
+    }
+}
+
+// Needs a current context with its entry points loaded.
+void ListenForDriverErrors()
+{
+    if (!GLEW_KHR_debug) {
+        return;  // failures then show the error codes alone
+    }
+    // Off by default, because the context is not a debug one.
+    glEnable(GL_DEBUG_OUTPUT);
+    // Makes the driver report inside the failing call, on this thread, so no lock is needed.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(RecordDriverError, nullptr);
+}
+
+const char* GlErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unnamed code";
+    }
+}
+
+// One indented line for each code, then one for each driver message, if there are any.
+std::string DescribeErrors(const std::vector<unsigned int>& codes,
+                           const std::vector<std::string>& messages)
+{
+    std::ostringstream text;
+    for (const unsigned int code : codes) {
+        text << "\n  " << GlErrorName(code) << " (0x" << std::hex << code << ")";
+    }
+    if (!messages.empty()) {
+        text << "\nFirst errors the driver described since the queue was last drained:";
+    }
+    for (const std::string& message : messages) {
+        text << "\n  " << message;
+    }
+    return text.str();
 }
 
 // Terminates the library after every test has run, while the process is
@@ -70,7 +134,9 @@
         failure = "GL entry points could not be loaded";
         glfwDestroyWindow(window);
         window = nullptr;
+        return;
     }
+    ListenForDriverErrors();
 }
 
 }  // namespace
@@ -91,9 +157,11 @@
     // GoogleTest calls this even when the assertion in SetUp failed, and then there is no context
     // to query.
     if (window != nullptr) {
+        // Copied first, because draining the codes forgets the messages too.
+        const std::vector<std::string> messages = driverErrors;
         const std::vector<unsigned int> errors = DrainGlErrors();
-        EXPECT_TRUE(errors.empty()) << "GL error 0x" << std::hex << (errors.empty() ? 0 : errors[0])
-                                    << " left pending by the test";
+        EXPECT_TRUE(errors.empty()) << "GL errors left pending by the test:"
+                                    << DescribeErrors(errors, messages);
     }
 }
 
@@ -104,6 +172,8 @@
 
 std::vector<unsigned int> DrainGlErrors()
 {
+    // The messages describe the codes read below, so they must not outlive them.
+    driverErrors.clear();
     std::vector<unsigned int> codes;
     for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
         codes.push_back(code);
